Mistakes in the message catalogue get past the build today. Two entries can share an id, and the lookup then only ever finds the first. An entry can also have an empty text, which reads the same as an unknown id. A text can contain a conversion that `ZelFWFormat` does not support, stop in the middle of a placeholder, or put a width on `%s` that is silently ignored, and the user is the first to see it. The build should reject each of these mistakes with a message saying what is wrong. Lookups and formatted results must stay exactly as they are.

The catalogue is a `constexpr` table, so the compiler knows every id and every text. The present code uses that knowledge for one thing only: a `static_assert` around `std::is_sorted`. Its comment admits that two equal ids pass the check and that the lookup then returns the first of them. Nothing looks at the texts at all. An author who adds a faulty entry gets a clean build, and the fault appears when the message is displayed, which for an error text may be rare.

The duplicate case follows from how `std::is_sorted` works. It fails only when a later element compares less than an earlier one. With two neighbouring entries of id 4115, the comparison `a.Id < b.Id` is false in both directions, so the table counts as sorted. The second text can then never be reached through `ZelFWMessageText`.

What I want is a strictly increasing sequence. `std::adjacent_find` with the predicate `a.Id >= b.Id` looks for the first neighbouring pair that breaks the rule, and the table is good when it finds none. For the two 4115 entries the predicate is true, so the build stops. The assertion still catches an array size that is set too large: the value-initialised trailing entry has id 0, and 32784 >= 0 is true for the last real entry and that one. The comment about equal ids becomes false and has to go.

An empty text deserves its own assertion because of what the lookup promises. `ZelFWMessageText` gives the empty text for an id without an entry, so an entry whose text is empty would look the same to a caller. Once the build rejects such entries, an empty result means one thing only, and I can say so in the comment above that function.

The placeholders need more work, because the rules for them exist only inside the loop of `ZelFWFormat`. That code skips flags, width digits and length modifiers, then looks at the conversion letter. It handles `s`, `X`, `x`, `u` and `d`. Any other letter is copied into the result unchanged after its argument has been used up, and a format that ends inside a placeholder is copied as far as it goes.

The simplest approach would be a second scanner, written only for the check. I reject it because the check would then have its own idea of which placeholders are supported. If someone later taught `ZelFWFormat` a new conversion letter, the assertion would refuse texts that work, or accept ones that do not. The rules should stand in one place that both the build and the formatter read.

So I move the recognition into a `constexpr` function, `ReadPlaceholder`, which takes the format and the position of a percent sign. It returns a kind and the exact characters of the placeholder. The kinds are a doubled percent sign, a text, a number, an unsupported conversion and an unfinished one. `std::string_view::find_first_not_of` does the skipping that the hand-written `while` loop does now, and it is usable in constant expressions. The existing use of `std::span` already requires C++20, so the constexpr algorithms are available as well.

`ZelFWFormat` then decides by kind instead of by letter. I keep its local `end`, but define it as the index of the placeholder's last character. For a complete conversion that is the conversion letter, as before, so the code that rebuilds the numeric conversion and the final `i = end` work as they stand. For an unfinished placeholder, `end` is now the last character of the format rather than its size. The loop stops after it either way, and the text copied is the same.

Take the format `Level %f of %s` with the arguments "A" and "B". Under the present lines `%f` is copied and uses up "A", and `%s` then receives "B", so the result is `Level %f of B`. Under the new lines the result is identical. The difference is that the same text as a catalogue entry compiles today, whereas afterwards `HasOnlyFillablePlaceholders` returns false for it and the placeholder assertion fails.

The second example is `%-10s` with the argument "A". The formatter appends `arg.Text()` without looking at the width, so the result is just `A`, today and afterwards. An author who writes a width into the catalogue clearly expects it to have an effect. I therefore let the check accept only the bare `%s` for texts. Honouring the width at run time would be the alternative, but it would change results for formats passed directly to `ZelFWFormat`, and the catalogue has no need for it.

Two edge cases depend on the order of the tests in `ReadPlaceholder`. A doubled percent sign has to be recognised first, so that `100%%` is valid and uses up no argument. A percent sign that follows modifiers, as in `%5%`, is not a doubled one. It counts as an unsupported conversion with `%` as its letter, which matches what the present code does with it. The checker moves on by the length of each placeholder, so it never reads the second sign of `%%` as the start of a new one.

The run-time fallbacks must stay even though the build now guards the catalogue. `ZelFWFormat` is a public function that takes any format, and tests call it with formats that are not in the table. A placeholder without an argument also remains possible for a valid text, since the number of arguments is the caller's choice and the assertions say nothing about it. I add a short comment above the function, so that nobody removes those branches as dead code.

The current catalogue should pass all three assertions. The header states that only `%s`, `%08lX` and `%%` occur in it, and all of these are accepted. A failure in the build would point to a real fault in an entry and not to a rule that is too strict. Each assertion gets its own message, so the author learns which rule was broken without having to read the predicates.

The assertions need no run-time test, because every build evaluates them. Tests should instead pin down that formatting has not moved. `100%% %s` with "x" has to stay `100% x`, and `%08lX` with 0x1A has to stay `0000001A`. I would also cover the two paths whose index arithmetic changes: a lone trailing `%`, which must come back unchanged, and `Level %f of %s` with two arguments, which must give the result above.

@@ -4,15 +4,58 @@
  * through ZelFWMessageText, which searches the table, into ZelFWFormat, which builds the result in
  * one pass. The table is a compile-time constant and the functions keep no other state, so they
  * need no order of calls and no lock. An id without an entry is no error here: it gives an empty
- * text.
+ * text. A faulty table does not compile: the build checks the order of the ids, that each entry has
+ * a text, and that ZelFWFormat can fill the placeholders in it.
  */
 #include "support/ZelFWMessages.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The flags, width digits and length modifiers that may stand before the conversion letter.
+constexpr std::string_view kModifiers = "0123456789-+ #lh";
+
+// The conversion letters that print a number.
+constexpr std::string_view kNumberConversions = "Xxud";
+
+enum class PlaceholderKind {
+    Percent,     // "%%", which stands for one percent sign and takes no argument
+    Text,        // "%s"
+    Number,      // "%08lX" and its kin
+    Unsupported, // complete, but with a conversion letter that ZelFWFormat does not know
+    Unfinished,  // the format ends before the conversion letter
+};
+
+struct Placeholder {
+    PlaceholderKind Kind;
+    // From the "%" through the conversion letter, or to the end of an unfinished format.
+    std::string_view Spec;
+};
+
+// Reads the placeholder whose "%" stands at start. Both ZelFWFormat and the check of the catalogue
+// use it, so the build accepts the same placeholders that are filled at run time.
+constexpr Placeholder ReadPlaceholder(std::string_view format, std::size_t start) {
+    // Only a directly doubled sign counts; "%5%" is a conversion with an unsupported letter.
+    if (start + 1 < format.size() && format[start + 1] == '%') {
+        return {PlaceholderKind::Percent, format.substr(start, 2)};
+    }
+    const std::size_t end = format.find_first_not_of(kModifiers, start + 1);
+    if (end == std::string_view::npos) {
+        return {PlaceholderKind::Unfinished, format.substr(start)};
+    }
+    const std::string_view spec = format.substr(start, end - start + 1);
+    if (format[end] == 's') {
+        return {PlaceholderKind::Text, spec};
+    }
+    if (kNumberConversions.find(format[end]) != std::string_view::npos) {
+        return {PlaceholderKind::Number, spec};
+    }
+    return {PlaceholderKind::Unsupported, spec};
+}
 
 // Ordered by id, so that a lookup is a binary search.
 constexpr std::array<ZelFWMessageEntry, 73> kCatalogue{{
@@ -97,14 +140,42 @@
     {32784, "Failed to open protocol file with exclusive access"},
 }};
 
+// Whether ZelFWFormat can fill the placeholders of a catalogue text. It copies an unsupported or
+// unfinished one into the result, where the user would read it.
+constexpr bool HasOnlyFillablePlaceholders(std::string_view text) {
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        const Placeholder placeholder = ReadPlaceholder(text, pos);
+        if (placeholder.Kind == PlaceholderKind::Unsupported ||
+            placeholder.Kind == PlaceholderKind::Unfinished) {
+            return false;
+        }
+        // ZelFWFormat ignores flags and width on a text, so only the bare "%s" does what it says.
+        if (placeholder.Kind == PlaceholderKind::Text && placeholder.Spec != "%s") {
+            return false;
+        }
+        pos = text.find('%', pos + placeholder.Spec.size());
+    }
+    return true;
+}
+
 // The array size must grow with each new entry. One entry too many does not compile, and a size
 // set too large leaves a trailing entry with id 0, which breaks the order and fails this check.
-static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
-                             [](const ZelFWMessageEntry& a, const ZelFWMessageEntry& b) {
-                                 // Strict comparison lets two equal ids pass the check; the lookup
-                                 // would then return the first of them.
-                                 return a.Id < b.Id;
-                             }));
+// Equal ids fail it too, because the lookup would only ever find the first of them.
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const ZelFWMessageEntry& a, const ZelFWMessageEntry& b) {
+                                     return a.Id >= b.Id;
+                                 }) == kCatalogue.end(),
+              "message ids must be unique and in ascending order, and the array size must match");
+
+// An empty text would look like an unknown id to the callers of ZelFWMessageText.
+static_assert(std::none_of(kCatalogue.begin(), kCatalogue.end(),
+                           [](const ZelFWMessageEntry& e) { return e.Text.empty(); }),
+              "every message id needs a text");
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const ZelFWMessageEntry& e) { return HasOnlyFillablePlaceholders(e.Text); }),
+              "a message text has a placeholder that ZelFWFormat cannot fill as written");
 
 } // namespace
 
@@ -113,7 +184,8 @@
     return kCatalogue;
 }
 
-// The returned view points at a string literal, so callers may keep it without copying.
+// The returned view points at a string literal, so callers may keep it without copying. No entry has
+// an empty text, so an empty result always means an unknown id.
 std::string_view ZelFWMessageText(int id) {
     const auto* it = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), id,
                                       [](const ZelFWMessageEntry& e, int key) { return e.Id < key; });
@@ -125,6 +197,8 @@
     return it->Text;
 }
 
+// The format need not come from the catalogue, so placeholders that the build would reject there
+// still have to be handled here.
 std::string ZelFWFormat(std::string_view format, std::initializer_list<ZelFWFormatArg> args) {
     std::string out;
     // The extra 64 characters are only a guess at the arguments' length that saves reallocations;
@@ -137,22 +211,19 @@
             out.push_back(c);
             continue;
         }
+        const Placeholder placeholder = ReadPlaceholder(format, i);
+        // The last character of the placeholder: the conversion letter, unless it is unfinished.
+        const std::size_t end = i + placeholder.Spec.size() - 1;
         // Tested before any argument is looked at, so a doubled percent sign uses none up.
-        if (i + 1 < format.size() && format[i + 1] == '%') {
+        if (placeholder.Kind == PlaceholderKind::Percent) {
             out.push_back('%');
-            ++i;
+            i = end;
             continue;
         }
-        // A conversion: flags, width and length modifiers up to the conversion letter.
-        std::size_t end = i + 1;
-        while (end < format.size() &&
-               std::string_view("0123456789-+ #lh").find(format[end]) != std::string_view::npos) {
-            ++end;
-        }
-        // Also catches a format that ends inside a placeholder, such as a lone trailing "%"; there
-        // is then no conversion letter to copy, hence the 0 in the length.
-        if (end >= format.size() || next == args.end()) {
-            out.append(format.substr(i, end - i + (end < format.size() ? 1 : 0)));
+        // A format that ends inside a placeholder, such as a lone trailing "%", is copied as far as
+        // it goes, and so is a placeholder for which no argument is left.
+        if (placeholder.Kind == PlaceholderKind::Unfinished || next == args.end()) {
+            out.append(placeholder.Spec);
             i = end;
             continue;
         }
@@ -161,9 +232,9 @@
         // kind is not checked: a number given to "%s" adds nothing, and a text given to "%08lX"
         // prints as 00000000.
         const ZelFWFormatArg& arg = *next++;
-        if (conv == 's') {
+        if (placeholder.Kind == PlaceholderKind::Text) {
             out.append(arg.Text());
-        } else if (conv == 'X' || conv == 'x' || conv == 'u' || conv == 'd') {
+        } else if (placeholder.Kind == PlaceholderKind::Number) {
             // Rebuild a safe numeric conversion from the flags and width only.
             std::string conversion = "%";
             for (std::size_t k = i + 1; k < end; ++k) {
@@ -188,7 +259,7 @@
         } else {
             // An unsupported conversion letter is copied unchanged, yet its argument is already
             // used up, so the next placeholder gets the following one.
-            out.append(format.substr(i, end - i + 1));
+            out.append(placeholder.Spec);
         }
         // Leaves i on the conversion letter; the loop's own increment then steps past it.
         i = end;
